When the server answers an attachment upload with 429 or 503, uploads are always put off for a fixed five minutes, even if the reply carries a Retry-After header. A server that needs half a minute leaves files waiting too long, and one that needs half an hour is asked again too early. The postponement should follow Retry-After, given either as seconds or as a standard HTTP date in GMT, but stay between ten seconds and one hour. A date should be measured by the server's own clock when the reply states it. Without a readable header the pause stays five minutes.

When an upload comes back with status 429 or 503, the present code sets `_serverBusyUntil` to the clock's current time plus `kBusyPauseMs`, which is 300,000 ms, and returns nothing. The reply itself is consulted only for its status. `HttpReply` also has a `headers` list, described as the headers as received, so the information needed for a better pause is probably already in hand at that point. I still want to confirm that `sendCapped` fills that list for these statuses.

The interface describes `serverBusyUntil()` as the time until which the server asked uploads to wait. Today that is only half true, because the server does the refusing but the client picks the duration. HTTP has a standard way for a server to name the duration, the Retry-After header, and both 429 and 503 are statuses it is meant for. Reading it makes the recorded time match its description, with no new state and no new signature.

Two inputs show the difference. With status 503 and `Retry-After: 30`, the present line records a time 300,000 ms ahead, so nine tenths of the wait is unnecessary. The new code records 30,000 ms. With status 429 and `Retry-After: 1800`, the present line again gives 300,000 ms, so a caller that obeys it comes back while the server still wants quiet. The new code gives 1,800,000 ms.

The header has two legal forms, and I support both. A whole number of seconds is tried first with `toLongLong`. If that fails, or the number is negative, the value is read as an HTTP date. Anything that fits neither form falls back to `kBusyPauseMs`, and so does an absent header, because an empty value is neither a number nor a date. A server that sends no such header therefore sees exactly the pause it sees today.

I do not want to obey the header without limits. A value of 0 would let a caller that retries as soon as the recorded time passes hit an overloaded server over and over, so the pause is never under ten seconds. A misconfigured value such as 86400 would hold attachments back for a day, so the pause is never above one hour, and 86400 gives 3,600,000 ms. The fixed five minutes lies between these bounds, so the fallback needs no clamping.

The order of clamping and multiplying matters for the seconds form. A number that still fits in 64 bits can overflow once it is multiplied by 1000, so I clamp in seconds and convert afterwards. A number too long for 64 bits makes `toLongLong` report failure. It then fails as a date too and ends at five minutes, which is a reasonable answer to a header that makes no sense.

The date form has a trap of its own, since the date is written by the server's clock while `_ctx.clock()` is this device's. Suppose the reply says `Date` 08:00:00 and Retry-After 08:02:00 on the same day, and the device's clock shows 08:10:00. Measured against the device, the wait is eight minutes in the past and would clamp to ten seconds. Measured against the reply's own `Date`, it is 120,000 ms, which is what the server meant. I therefore take the difference between the two headers and use the device's time only when `Date` is missing or unreadable. The resulting duration is added to the device's time, so the recorded moment stays on the clock that callers compare it with.

For parsing, `Qt::RFC2822Date` reads nearly the HTTP form, but it expects a numeric offset where HTTP writes GMT. I require the GMT ending, replace it with `+0000` and let Qt do the rest. This avoids a format string and any dependence on the user's locale for month names, which matters in an application whose messages are in Arabic. The two obsolete date layouts that HTTP once allowed are not read, and they lead to the five-minute fallback instead of to a guess.

Header names are case-insensitive, and a proxy may send `retry-after` in lower case. The lookup therefore compares without regard to case, and it trims blanks around the value before handing it on. If a header appears twice, the first one counts.

I considered keeping the later of the stored time and the new one, so that a short answer could not cut a long pause. I leave the plain assignment instead. The latest busy reply is the server's most recent word on its own load, and the present code also overwrites the stored time each time. The comment in that branch should say so, because until now two replies differed only by when they arrived, whereas now a later reply can name an earlier moment.

The work stays in small functions in the unnamed namespace beside `defaultPort`, and the branch itself only asks for the pause. Putting the logic inside the coroutine would bury the date handling among the suspension points. The current time is read once and used both for the date fallback and for the addition, so the two cannot disagree. The log message and the empty result of the branch stay as they are, so the upload queue and the tutorial upload still get nothing back from a refused upload.

A test should pin the clock and check `serverBusyUntil()` after a 503 with no header, with 30, with 0, with 86400 and with an unreadable text. These should give 300,000, 30,000, 10,000, 3,600,000 and 300,000 ms ahead. Two more cases belong to the date form: one with a `Date` header that differs from the device's clock, expecting the difference between the headers, and one without `Date`, expecting the difference from the pinned clock. A header name in lower case is worth one further check.

@@ -5,7 +5,8 @@
  * yields the stored address. A download passes from the company's entries through localCopies,
  * downloadAttachment and fetch, and the path written ends up in the entry's localPath. Both
  * directions ask keyFor for the key, which it gives only for the server's own origin. Network and
- * file failures come back as an empty result or false, so a batch goes on with its next entry.
+ * file failures come back as an empty result or false, so a batch goes on with its next entry. A
+ * server too busy for an upload may name the pause it wants, which is kept within fixed bounds.
  */
 #include "services/attachments/attachment_sync_service.h"
 #include "utils/private_files.h"
@@ -29,6 +30,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace orlumo {
 
 using kovra::Value;
@@ -46,6 +51,11 @@
 
 const QString kPath = QStringLiteral("path");
 const QString kLocalPath = QStringLiteral("localPath");
+
+// The bounds of a pause named by a busy server: ten seconds, so that a zero does not bring the next
+// upload at once, and one hour, so that a mistaken header does not hold the uploads back for days.
+constexpr qint64 kLeastBusyPauseMs = 10'000;
+constexpr qint64 kMostBusyPauseMs = 3'600'000;
 
 // Runs on a worker thread; nothing when the file cannot be read.
 std::optional<QByteArray> readWhole(const QString &path)
@@ -116,6 +126,50 @@
 int defaultPort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The value of the reply's first header with that name, without the blanks around it; empty when
+// there is none. Header names ignore case.
+QByteArray firstHeaderValue(const HttpReply &reply, const QByteArray &name)
+{
+    for (const auto &[header, value] : reply.headers) {
+        if (header.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads the usual date of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text.
+std::optional<QDateTime> parseHttpDate(const QByteArray &text)
+{
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt reads this form only with a numeric offset in place of the zone's name.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// How long a busy server wants uploads to wait: its Retry-After, in seconds or as a date, kept
+// within the bounds above. Without a readable one it is the usual pause.
+qint64 busyPauseMs(const HttpReply &reply, const QDateTime &now)
+{
+    const QByteArray wanted = firstHeaderValue(reply, QByteArrayLiteral("Retry-After"));
+    bool isNumber = false;
+    const qint64 seconds = wanted.toLongLong(&isNumber);
+    // Bounded before the conversion to milliseconds, which a huge number would overflow.
+    if (isNumber && seconds >= 0)
+        return std::clamp(seconds, kLeastBusyPauseMs / 1000, kMostBusyPauseMs / 1000) * 1000;
+    const std::optional<QDateTime> until = parseHttpDate(wanted);
+    if (!until)
+        return AttachmentSyncService::kBusyPauseMs;
+    // The date is by the server's clock, so it is measured from the reply's own Date where there is
+    // one; this device's clock may be minutes off.
+    const QDateTime sent = parseHttpDate(firstHeaderValue(reply, QByteArrayLiteral("Date"))).value_or(now);
+    return std::clamp(sent.msecsTo(*until), kLeastBusyPauseMs, kMostBusyPauseMs);
 }
 
 } // namespace
@@ -338,10 +392,12 @@
         co_return std::nullopt;
     }
     if (reply.status == 429 || reply.status == 503) {
-        // 300,000 ms is five minutes from now. The time is only recorded here: uploadAttachment
-        // does not wait for it, so the caller has to ask serverBusyUntil() before the next upload.
-        // A later success does not reset it; it simply passes.
-        _serverBusyUntil = _ctx.clock().now().addMSecs(kBusyPauseMs);
+        // The pause the server named, else five minutes. The time is only recorded here:
+        // uploadAttachment does not wait for it, so the caller has to ask serverBusyUntil() before
+        // the next upload. The latest busy reply decides, even when it names an earlier time. A
+        // later success does not reset it; it simply passes.
+        const QDateTime now = _ctx.clock().now();
+        _serverBusyUntil = now.addMSecs(busyPauseMs(reply, now));
         qCWarning(lcSync).noquote() << "⏸️ السيرفر مشغول — تأجيل رفع المرفقات";
         co_return std::nullopt;
     }
